The test that types ESC into the real program during a long translation cannot tell whether the key caused the trace output. It would also pass if the program raised its trace level by itself later in the document. We want the same translation checked with nothing typed, where the level 1 progress text must not appear. The real-program test can also wait forever on a program that hangs, and a failed check can leave the program running and its temporary directory behind. Runs of the program should end within a fixed time and clean up after a failure too.

The ESC test starts the real program on a pseudo-terminal and waits until the result file holds 65536 bytes. It then records the size as `typed_at`, writes one ESC byte and searches the finished result for "\r:SYN :walk". Its two position checks are that the first match lies at or after `typed_at`, and that the last match is not the same as the first. Both describe where the text appears, and neither describes why it appears.

Suppose the busy reader drops the ESC, but a fault in the program raises the trace level by itself at byte 900000. With `typed_at` at 65536, `first` is 900000, so `EXPECT_GE` holds, and any later occurrence satisfies the `rfind` check. The present test passes although the key did nothing. What is missing is a counter-run: the same document, the same dictionary and the same kind of terminal, but no key.

In that counter-run the search has to return `npos`. In the example above it returns 900000 and the new test fails, which is the answer we want. On a healthy program the expectation is sound, because the existing check already demands that no progress text comes before the key, and every line of the document is probably alike. The existing run also sends no second key and still expects exit status 0, so a run without any key should end normally as well.

An absence check has a weakness of its own: an empty string contains no progress text either, and `read_file` returns an empty string when the file cannot be read. I therefore also require the result of the quiet run to be at least 65536 bytes long. The start of the run has already waited for that size, so this asks for nothing new from the program, and it keeps the search from passing on nothing.

Two tests now need the same setup, and copying it would be the wrong way to get there. I considered a GoogleTest fixture, but `TEST` and `TEST_F` cannot share one suite name, so the ESC test would have to leave the `BusyPoll` suite. A plain struct, `Translation`, used as a local variable in ordinary `TEST` bodies gives the same sharing and keeps the existing test name, which matters to anyone who filters by it.

The struct has two steps. `start` writes the files, forks the program and returns once translation is under way. `finish` waits for the end, checks the exit status and reads the result. The ESC test does its typing between the two, and the quiet test does nothing there. Both steps use `ASSERT_*` macros, which only leave the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would run on into a write to a terminal that may not exist.

The second problem is the waiting. The polling loop leaves only when the file is large enough or when the program has ended. If the program stalls with 40000 bytes written, neither happens, and the loop sleeps a millisecond at a time for ever. The later `waitpid` without `WNOHANG` has the same fault if the program hangs after the key.

I could put a deadline into each of the two waits, but that means two clocks and a second polling loop in place of a simple `waitpid`. Calling `alarm(300)` in the child just before `execl` covers both, because a pending alarm survives the exec and the default action of `SIGALRM` ends the process. I assume the program does not use that signal itself, which still has to be checked. Three hundred seconds is meant as a generous limit for slow builds, not as a performance requirement.

With the alarm, the stalled example ends differently. The signal kills the program, the next `waitpid` in the loop returns `pid`, `ended` becomes true and `ASSERT_FALSE(ended)` reports that the translation ended too early. If the hang comes after the start, `finish` gets a status for which `WIFEXITED` is false, and the assertion there fails. In both cases the test fails instead of blocking the whole run.

The third problem is what a failure leaves behind. `fs::remove_all(dir)` is the last statement of the present test, so each `ASSERT_*` that fails before it skips the removal. If the write of the ESC byte fails, the test also returns while the program is still translating, and nobody waits for it or closes `master`. A destructor handles all of these exits, because it runs however the test body is left.

The destructor must not signal a process that has already been reaped, since its number may belong to something else by then. So `pid` goes back to -1 at both places where `waitpid` has collected the program: in the polling loop and in `finish`. Only a positive `pid` is killed and waited for. This also covers a failed `fork`, which leaves -1. The forked child itself always leaves through `execl` or `_exit`, so it never runs the destructor.

An exception from a destructor would terminate the whole test binary, so I use the `remove_all` overload that takes a `std::error_code`. Removal also matters for correctness now. The directory name is built from the process id, so both tests use the same path when they run in one process. An `out.txt` left over from the first run could make the second one believe that translation is already under way.

The search text moves out of the ESC test into `kProgress`, so that both tests look for exactly the same bytes. If the trace format changes one day, the ESC test fails and the constant gets corrected, and the quiet test follows with it. With two separate literals, the quiet test could go on searching for a text that no longer exists and pass for that reason alone.

The checks of the ESC test keep their meaning: the text must appear, not before `typed_at`, and more than once. The price of the extra case is a second full translation of the long document. I accept that instead of using a shorter document, because the comparison is only convincing when the key is the single difference between the two runs. The comment at the top of the file also gains the statement that the level stays as it is while nothing is typed.

@@ -1,10 +1,11 @@
 // The traced routines look for ESC while they work, through the busy reader that asks a terminal
 // only every few milliseconds. A key typed on a terminal still arrives through it, a pipe is never
 // read as keys, and an ESC typed on the terminal in the middle of a long translation by the real
-// program still cycles the trace level.
+// program still cycles the trace level, which stays as it is while nothing is typed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/keyboard.h"
 #include "tests/support/files.h"
@@ -67,8 +69,30 @@
   EXPECT_EXIT(busy_reader_without_a_keyboard(), ::testing::ExitedWithCode(0), "");
 }
 
-TEST(BusyPoll, EscTypedDuringTranslationCyclesTheTraceLevel) {
+// The real program at work on a long document in a directory of its own, with a pseudo-terminal
+// as its standard input. However the test ends, the program is stopped and the directory removed.
+struct Translation {
   const fs::path dir = fs::temp_directory_path() / ("lxm_busy_" + std::to_string(::getpid()));
+  const fs::path out = dir / "out.txt";
+  int master = -1;
+  pid_t pid = -1;      // -1 again once the program has ended and been waited for
+  std::string result;  // the result file, read by finish()
+
+  void start();   // returns when translation is under way
+  void finish();  // waits for the program's normal end
+
+  ~Translation() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (master >= 0) ::close(master);
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+};
+
+void Translation::start() {
   fs::create_directories(dir);
   std::ofstream(dir / "eng.syn") << "VER=500\nS\tv\ted\t_\tた\n";
   std::ofstream(dir / "eng.dic") << "walk\tv\t歩く\n";
@@ -77,11 +101,10 @@
     std::ofstream doc(dir / "doc.txt");
     for (int i = 0; i < 20000; ++i) doc << "They walked and walked home.\n";
   }
-  const fs::path out = dir / "out.txt";
 
-  int master = -1, slave = -1;
+  int slave = -1;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  const pid_t pid = ::fork();
+  pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::setsid();
@@ -92,6 +115,7 @@
     ::close(master);
     ::close(slave);
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    ::alarm(300);  // stays set across execl: a program that hangs is ended, and the test fails
     ::execl(LEXIMO_BINARY, LEXIMO_BINARY, "./eng", "doc.txt", out.c_str(), "-q", static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -101,27 +125,46 @@
   bool ended = false;
   while (bytes_in(out) < 65536) {
     if (::waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
       ended = true;
       break;
     }
     ::usleep(1000);
   }
   ASSERT_FALSE(ended) << "the translation ended before the key could be typed";
-  const long typed_at = bytes_in(out);
-  ASSERT_EQ(::write(master, "\x1b", 1), 1);
+}
+
+void Translation::finish() {
+  int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ::close(master);
+  pid = -1;
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  result = testsupport::read_file(out);
+}
 
-  const std::string result = testsupport::read_file(out);
-  const std::string progress = "\r:SYN :walk";  // trace level 1: the rule number of each candidate
-  const std::size_t first = result.find(progress);
+constexpr const char* kProgress = "\r:SYN :walk";  // trace level 1: the rule number of each candidate
+
+TEST(BusyPoll, WithoutAKeyTheTraceLevelStays) {
+  Translation run;
+  ASSERT_NO_FATAL_FAILURE(run.start());
+  ASSERT_NO_FATAL_FAILURE(run.finish());
+  EXPECT_GE(run.result.size(), 65536u);  // there is a result to search
+  EXPECT_EQ(run.result.find(kProgress), std::string::npos) << "the trace level changed without a key";
+}
+
+TEST(BusyPoll, EscTypedDuringTranslationCyclesTheTraceLevel) {
+  Translation run;
+  ASSERT_NO_FATAL_FAILURE(run.start());
+  const long typed_at = bytes_in(run.out);
+  ASSERT_EQ(::write(run.master, "\x1b", 1), 1);
+  ASSERT_NO_FATAL_FAILURE(run.finish());
+
+  const std::size_t first = run.result.find(kProgress);
   ASSERT_NE(first, std::string::npos) << "ESC did not change the trace level";
   EXPECT_GE(static_cast<long>(first), typed_at);
   // And it stays at level 1 for the rest of the document.
-  EXPECT_NE(result.rfind(progress), first);
-  fs::remove_all(dir);
+  EXPECT_NE(run.result.rfind(kProgress), first);
 }
 
 }  // namespace
